MaskSelector writes its mask to the filter model but does not read one back. If the model already holds a mask, it may filter by it while the button shows no choice and the list opens with nothing selected, so the first tap silently discards the earlier bits. The button should show the held choice from the start. A newly built list should open with the matching rows chosen, once each, and report that choice like any other, without advancing the screen. The mask then holds just those rows' bits. A reset before the list exists should clear the mask too.

The data flow in MaskSelector goes one way today. editorSelectionChanged ORs the bits of the selected rows and writes them through m_kind.mask, but neither the constructor nor filterEditor looks at what that member already holds. The constructor makes the button and sets m_usesScrollButtons, and it gives the button no value. filterEditor appends the rows, installs the delegate and connects the list, so a fresh list starts without any selection.

That is a problem because the mask belongs to the FilterModel and not to the selector. The model is held through a QPointer and can outlive both the selector and its list, and functionMask and pointStatusMask are public fields that an owner can set. Take rows with bits 1 and 4 and a model whose mask is 5. Today the button has no value and no row is chosen. If the engineer taps the row with bit 1, the slot computes 1 and stores it, so bit 4 is gone although nobody released it.

The button has to be right before the list is ever opened, because the list is built on demand and the button is what the screen shows first. The constructor can work this out from the Kind and the model's mask: it goes through kind.rows, collects the translated texts of the rows whose bit the mask contains, and sets the button value if there are any. With mask 5 the button reads 2 followed by the translated severalKey; with mask 4 it reads the text of that one row. With mask 0 I do not call setButtonValue at all, so an ordinary new selector starts exactly as it does now.

The wording must be the same whether it comes from the mask or from a tap, so I move the choice between the single text and the count form into one small helper that both places use. In the slot the existing rule survives: a count of 1 with no row passed in still gives an empty text, because the single text is then empty. The count itself still comes from selectedCount in the slot, and only the constructor counts the matching rows itself.

For the list, I select the matching rows through the selection model, which the slot already uses for reading. It has to happen after installSelectorDelegate, since that call shows the model in the view, and I do it before the connect to selectionChanged. If the connection came first, any intermediate selection step of the list would write a partial mask back to the model. Once the rows are chosen and the list is connected, a single direct call of editorSelectionChanged reports the finished choice. AUK_90048::selectRow looks tempting, but its behaviour with several rows would first have to be checked.

That call emits valueChanged, which follows the rule in FilterSelector that every change of the choice is announced. The same rule says that a choice made by the program must not move the screen on, and m_autoAdvance exists for that. I set it to false around the call and put the earlier value back afterwards. Leaving it false would be wrong if no template is connected yet, because the flag would then absorb the user's own next single choice.

A row counts as contained only if its bit value is not 0 and the whole value is present in the mask. The first condition matters for the all row, whose value under bitRole is empty and reads as 0, so it is never picked by itself. With mask 5 and both rows present, the two real rows are selected. Whether the list then also marks its all row is the list's own affair and still has to be checked, but the count is safe because selectedCount leaves that row out.

A mask may also hold bits that no row carries. With mask 9 and rows 1 and 4, the button names the row with bit 1, the list opens with that row chosen, and the slot then stores 1, so what the screen shows and what the model holds agree. With mask 8 no row matches, the slot is not called, and the mask stays 8 until a selection change or a reset replaces it. I prefer this to carrying unseen bits along beside a choice that does not show them.

Building a list a second time needs care. m_filterEditor is a QPointer, so it becomes null if the list is deleted from outside, and filterEditor then runs again and appends to m_rows, which still holds the first set. That already doubles the rows today, and with the choice restored each bit would also be selected and counted twice. Clearing m_rows before filling it solves both, and on the first build it has nothing to remove.

reset needs a counterpart for the case without a list. clearEditorSelection returns false when there is no editor, and the mask is then left alone, so a cleared button would be followed by a list that selects the old rows again. In that case I set the mask to 0 directly. When the list exists, emptying its selection probably reaches the slot as it does today, which writes 0 itself.

A test should construct a selector on a model with mask 5, check the button text, then build the editor and check that both rows are selected, that valueChanged(2) arrives once and that the mask is still 5. Releasing the row with bit 4 should leave 1. Further cases worth pinning down are mask 9 becoming 1, mask 8 staying 8 with no choice, m_autoAdvance unchanged after the build, a deleted and rebuilt list with unrepeated rows, and a reset before the list exists leaving 0.

@@ -2,7 +2,9 @@
  * Offers a list whose rows carry bits and writes the bits of the chosen rows as one mask to the
  * filter model. The Kind passed in supplies the texts, the rows, the role and the model member
  * that gets the mask, so the code here is not tied to one filter. filterEditor builds the rows
- * together with the list; after that each selection change works out the mask afresh.
+ * together with the list; after that each selection change works out the mask afresh. A mask the
+ * model holds already is read back: the button shows it from the start, and the list opens with
+ * its rows chosen.
  */
 #include "listscreens/MaskSelector.h"
 
@@ -11,9 +13,45 @@
 #include "widgets/AUK_90048.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItem>
+#include <QStringList>
+
+namespace {
+
+int currentMask(const FilterModel *model, int FilterModel::*mask)
+{
+    return model ? model->*mask : 0;
+}
+
+// The all row's empty value reads as 0 and is in no mask.
+bool carriesBit(int mask, int bit)
+{
+    return bit != 0 && (mask & bit) == bit;
+}
+
+QItemSelection rowsOfMask(const QAbstractItemModel &rows, int bitRole, int mask)
+{
+    QItemSelection chosen;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (carriesBit(mask, index.data(bitRole).toInt()))
+            chosen.select(index, index);
+    }
+    return chosen;
+}
+
+// One row is shown by its text, several by their count; no choice is empty.
+QString choiceText(int count, const QString &single, const QString &several)
+{
+    if (count > 1)
+        return QStringLiteral("%1 %2").arg(count).arg(several);
+    return count == 1 ? single : QString();
+}
+
+} // namespace
 
 MaskSelector::MaskSelector(const Kind &kind, FilterModel *model, QButtonGroup *group, QObject *parent)
     : FilterSelector(group, parent, true)
@@ -23,6 +61,15 @@
     m_button = makeFilterButton(translated(kind.buttonKey));
     connect(m_button.data(), &QAbstractButton::clicked, this, &FilterSelector::activated);
     m_usesScrollButtons = true;
+    // A mask held already belongs on the button before the list is ever opened.
+    const int mask = currentMask(model, kind.mask);
+    QStringList chosen;
+    for (const Row &row : kind.rows) {
+        if (carriesBit(mask, row.bit))
+            chosen.append(translated(row.key));
+    }
+    if (!chosen.isEmpty())
+        m_button->setButtonValue(choiceText(chosen.size(), chosen.first(), translated(kind.severalKey)));
 }
 
 MaskSelector::~MaskSelector()
@@ -49,6 +96,8 @@
     AUK_90048 *list = ensureFilterEditor().data();
     list->setObjectName(QString::fromLatin1(m_kind.editorName));
     styleList(list, true);
+    // A list deleted from outside leaves its rows here; the new one must not show them twice.
+    m_rows.clear();
     if (m_showAll) {
         list->setFirstItemSelectAll(true);
         QStandardItem *all = makeAllRow(m_kind.bitRole, 0);
@@ -65,21 +114,29 @@
         m_rows.appendRow(item);
     }
     list->installSelectorDelegate(&m_rows);
+    // Chosen before the list is connected, so that no partial choice reaches the model.
+    const QItemSelection chosen =
+        rowsOfMask(m_rows, m_kind.bitRole, currentMask(m_model.data(), m_kind.mask));
+    if (!chosen.isEmpty())
+        list->listView()->selectionModel()->select(chosen, QItemSelectionModel::Select);
     connect(list, &AUK_90048::selectionChanged, this, &MaskSelector::editorSelectionChanged);
+    if (!chosen.isEmpty()) {
+        // Reported once and as the program's choice: it does not move the screen on.
+        const bool autoAdvance = m_autoAdvance;
+        m_autoAdvance = false;
+        editorSelectionChanged(chosen.indexes());
+        m_autoAdvance = autoAdvance;
+    }
     return list;
 }
 
 void MaskSelector::editorSelectionChanged(const QModelIndexList &selected)
 {
     const int count = m_filterEditor->selectedCount();
-    QString text;
     // The list's count and the rows passed in are read separately: with a count of 1 and no row
     // the text stays empty.
-    if (count == 1 && !selected.isEmpty())
-        text = selected.first().data().toString();
-    else if (count > 1)
-        text = QStringLiteral("%1 %2").arg(count).arg(translated(m_kind.severalKey));
-    m_button->setButtonValue(text);
+    const QString single = selected.isEmpty() ? QString() : selected.first().data().toString();
+    m_button->setButtonValue(choiceText(count, single, translated(m_kind.severalKey)));
     // Built from the whole selection and not from the rows passed in, so released rows drop out:
     // bits 1 and 4 give 5, the all row's empty value adds 0, and no choice gives 0.
     int mask = 0;
@@ -95,7 +152,10 @@
 void MaskSelector::reset(bool disableFilterButton)
 {
     clearButton(m_button.data(), disableFilterButton);
-    clearEditorSelection();
+    // Without a list no selection change clears the mask, and a list built later would choose
+    // its rows again.
+    if (!clearEditorSelection() && m_model)
+        m_model.data()->*m_kind.mask = 0;
 }
 
 void MaskSelector::activate()
